The wall opening tests say little about refused input. One malformed hole is checked for its error type, but not for the message that tells the user which wall and which hole is wrong. A wall whose ends coincide is tried only with no openings to place, and unreadable wall records are not tried. Please cover short records, wrong kinds, non-finite numbers and sizes not above zero for holes, similar faults in the wall record, and coinciding ends. Check the error type and the wall or hole named, and for malformed records that the file stays untouched.

The malformed-hole test passes a good first hole and a second one whose width is the text "wide". It expects a TypeError and then compares file.size() with the size taken before the call. That proves the refusal is of the right type and leaves nothing behind. It does not look at the message, so an error that blames the wrong hole, or no hole, satisfies it.

The message matters because a wall may carry several openings, and the user has to find the bad one in the model. The declaration of CreateHolesInWall promises that a malformed hole is named by its 1-based position, as in "wall 7 hole 2: ...", and that a malformed wall is named as "wall 7: ...". It also promises a GeometryError labelled with the hole when the wall's ends coincide. These promises are the behaviour I want to pin.

The coinciding ends are a particular gap. The test for no holes calls holes with wallRecord({.x2 = 0}) and an empty list, and expects an empty result. Its comment says such a wall could hold no opening and is not looked at when there is none to place. The natural counterpart, the same wall with an opening to place, belongs right after it.

Every new check needs the same two facts, the error type and the start of the message. EXPECT_THROW gives the type but discards the exception, so I would need a separate try block for the text in each test. I put that once in the WallHolesTest fixture instead: refusalOf returns the type name followed by what(), or "no error", and expectRefused compares the beginning of that string with the wanted type and label. On failure it prints both strings, which shows at a glance whether the type or the label is wrong.

An alternative is to make the helper a template on the error type. That reads well for a single call, but a parameterised case cannot carry a type as a field, and the hole faults are best written as a table. A type name held as text fits the table and keeps one helper for all the tests. The four catch clauses cover IndexError, TypeError, ValueError and GeometryError, which are the types the contract names. Any other exception leaves the helper and fails the test through GoogleTest, so nothing is swallowed.

I compare only the prefix up to the colon after the label. The rest of the message probably names the field, but its exact wording belongs to the record reader and is not what these tests are about. The colon is still worth including. It means "wall 7: " does not match a message that starts with "wall 7 hole 1: ", so a fault in the wall cannot be blamed on a hole without a failure.

Take the existing input, {1, 900, 1000, 2100} followed by {0, 900, "wide", 2100}. Under the present check, a TypeError reading "wall 7 hole 1: ..." passes, although the first hole is fine. Under the new check, the string built by refusalOf has to start with "TypeError: wall 7 hole 2: ", so that wrong message fails. The type is still checked, and the size comparison after the call stays as it is.

The table of hole faults has one row for each sort of fault: a record with three fields, a placement code given as text, a bottom elevation that is None, a bottom that is NaN, an infinite width, a zero width and a negative height. The short record is an IndexError, the two wrong kinds are TypeErrors, and the four unusable numbers are ValueErrors. Zero is the useful boundary for the width, since the contract asks for a size above zero and a check written as "not negative" would let it through.

Each row runs twice, with the bad hole before a good one and then after it. The first call must name hole 1 and the second hole 2. Running both orders catches a label with a fixed number as well as one that counts from 0. For example, {0, 900, 0, 2100} placed second has to give "ValueError: wall 7 hole 2: " and placed first "ValueError: wall 7 hole 1: ". After both calls file.size() must equal its starting value, which extends the promise that no opening is left behind to all seven faults.

The wall record gets its own test, because its label has no hole in it. I use a record cut to 10 fields, a zero width, a negative width, a width given as text and a NaN coordinate. The hole passed along is valid, so the wall is the only thing that can be refused. The cut record still contains the identifier, which wallRecord writes as its second field, so the label can still read "wall 7". Again the file must not grow.

For coinciding ends I use the wall already present in the no-holes test and a second one whose ends meet away from the origin, at (1500, -400). The second guards against a check that only recognises a wall shrunk to the origin. Both walls get two openings, and the label must be "wall 7 hole 1". I do not compare the file size here. The contract allows openings made before a failure to remain, and whether the failing hole has already written a helper entity by then is an internal matter.

Besides the tests, the file needs the limits header for NaN and infinity. The table can take its case names from ByCaseName, which the shared test support provides for a parameter with a name field. No library behaviour changes. The expectations come from the documented contract, so if one of them fails, either that contract or the code behind it is wrong, and that is worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
  protected:
   Elements holes(const Record& wall, const std::vector<Record>& records) {
     return CreateHolesInWall(file, wall, records);
+  }
+
+  /// The error the call throws, as "TypeError: <message>", or "no error".
+  std::string refusalOf(const Record& wall, const std::vector<Record>& records) {
+    try {
+      holes(wall, records);
+    } catch (const IndexError& e) {
+      return std::string("IndexError: ") + e.what();
+    } catch (const TypeError& e) {
+      return std::string("TypeError: ") + e.what();
+    } catch (const ValueError& e) {
+      return std::string("ValueError: ") + e.what();
+    } catch (const GeometryError& e) {
+      return std::string("GeometryError: ") + e.what();
+    }
+    return "no error";
+  }
+
+  /// The call throws `error` ("TypeError") with a message labelled `label` ("wall 7 hole 2").
+  void expectRefused(const Record& wall, const std::vector<Record>& records,
+                     const std::string& error, const std::string& label) {
+    const std::string wanted = error + ": " + label + ": ";
+    const std::string found = refusalOf(wall, records);
+    EXPECT_TRUE(found.starts_with(wanted)) << "got \"" << found << "\", wanted " << wanted;
   }
 };
 
@@ -116,6 +141,38 @@
                       CodeCase{"real_width", 0, 1000.5, 2499.75, "1,1000.5,2100"}),
     [](const ::testing::TestParamInfo<CodeCase>& param) { return param.param.name; });
 
+struct RefusedHoleCase {
+  std::string name;
+  Record hole;
+  std::string error;
+};
+
+class RefusedHole : public WallHolesTest, public ::testing::WithParamInterface<RefusedHoleCase> {};
+
+// The message names the bad hole by its place in the list, whichever side the good one is on.
+TEST_P(RefusedHole, IsNamedByPositionAndCreatesNothing) {
+  const RefusedHoleCase& c = GetParam();
+  const Record good{1, 900, 1000, 2100};
+  const std::size_t before = file.size();
+  expectRefused(wallRecord({}), {c.hole, good}, c.error, "wall 7 hole 1");
+  expectRefused(wallRecord({}), {good, c.hole}, c.error, "wall 7 hole 2");
+  EXPECT_EQ(file.size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedHole,
+    ::testing::Values(
+        RefusedHoleCase{"short_record", {0, 900, 1000}, "IndexError"},
+        RefusedHoleCase{"text_code", {"centred", 900, 1000, 2100}, "TypeError"},
+        RefusedHoleCase{"none_bottom", {0, nullptr, 1000, 2100}, "TypeError"},
+        RefusedHoleCase{
+            "nan_bottom", {0, std::numeric_limits<double>::quiet_NaN(), 1000, 2100}, "ValueError"},
+        RefusedHoleCase{
+            "infinite_width", {0, 900, std::numeric_limits<double>::infinity(), 2100}, "ValueError"},
+        RefusedHoleCase{"zero_width", {0, 900, 0, 2100}, "ValueError"},
+        RefusedHoleCase{"negative_height", {0, 900, 1000, -2100}, "ValueError"}),
+    ByCaseName());
+
 TEST_F(WallHolesTest, TwoCentredOpeningsBothCentred) {
   const Record record = wallRecord({});
   const Elements openings = holes(record, {{0, 0, 1000, 2100}, {0, 0, 1200, 2100}});
@@ -124,6 +181,21 @@
   EXPECT_NEAR(localBox(planAxis(record), worldCorners(openings[1])).along0, 2400, kTol);
 }
 
+// A fault of the wall itself is labelled with the wall alone, not with a hole.
+TEST_F(WallHolesTest, AMalformedWallCreatesNoOpening) {
+  const std::vector<Record> records{{0, 900, 1000, 2100}};
+  const std::size_t before = file.size();
+  Record cut = wallRecord({});
+  cut.resize(10);
+  expectRefused(cut, records, "IndexError", "wall 7");
+  expectRefused(wallRecord({.width = 0}), records, "ValueError", "wall 7");
+  expectRefused(wallRecord({.width = -200}), records, "ValueError", "wall 7");
+  expectRefused(wallRecord({.width = "thick"}), records, "TypeError", "wall 7");
+  expectRefused(wallRecord({.x1 = std::numeric_limits<double>::quiet_NaN()}), records,
+                "ValueError", "wall 7");
+  EXPECT_EQ(file.size(), before);
+}
+
 // Openings are placed on the wall as modelled, not on its ends adjusted at junctions.
 TEST_F(WallHolesTest, OpeningsFollowTheRecordedAxis) {
   const Record record = wallRecord({});
@@ -140,11 +212,20 @@
   EXPECT_TRUE(holes(wallRecord({.x2 = 0}), {}).empty());
 }
 
+// With openings to place, a wall without length is refused at the first of them.
+TEST_F(WallHolesTest, CoincidingEndsAreRefusedAtTheFirstHole) {
+  const std::vector<Record> records{{0, 0, 1000, 2100}, {1, 0, 800, 2100}};
+  expectRefused(wallRecord({.x2 = 0}), records, "GeometryError", "wall 7 hole 1");
+  expectRefused(wallRecord({.x1 = 1500, .y1 = -400, .x2 = 1500, .y2 = -400}), records,
+                "GeometryError", "wall 7 hole 1");
+}
+
 // Every hole record is decoded before the first opening is made: a bad second hole leaves
 // no opening of the first behind.
 TEST_F(WallHolesTest, AMalformedHoleCreatesNoOpening) {
   const std::size_t before = file.size();
-  EXPECT_THROW(holes(wallRecord({}), {{1, 900, 1000, 2100}, {0, 900, "wide", 2100}}), TypeError);
+  expectRefused(wallRecord({}), {{1, 900, 1000, 2100}, {0, 900, "wide", 2100}}, "TypeError",
+                "wall 7 hole 2");
   EXPECT_EQ(file.size(), before);
 }
 
